When Embree fails in the ray tracing benchmark, the output says too little. If no device can be created, litEmbreeCreate returns null without printing why or which configuration it asked for. Errors reported later carry only a numeric code, which has to be looked up in Embree's header. Both cases should print a readable reason on stderr, with the number kept. The null return must stay.

There are two gaps, and they share a cause: the code never turns an RTCError into words. The report callback prints the code as an integer followed by whatever message Embree passes. The null check after rtcNewDevice prints nothing at all. The callback cannot help there, because rtcSetDeviceErrorFunction needs a device and is only called once one exists. So the failure that stops the benchmark from using Embree at all is the one this function says nothing about.

Embree does keep the reason for a failed rtcNewDevice: calling rtcGetDeviceError with a null device returns it for the calling thread. I read it right after the failure, before any other Embree call, and pass it to report together with a message that includes the config string. Going through report, instead of adding a second fprintf, gives both kinds of failure the same line format. The config string is worth printing because it is the only input to rtcNewDevice, and it depends on the threads argument.

For the names I add a small switch over the RTCError values. Embree 3 has, as far as I know, no public function that returns text for a code, so the mapping has to be written here. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a new one, and a return after the switch covers any value outside the list. The number stays in the output, so such a value can still be identified, and anyone searching for the number still finds it.

Take a machine whose CPU Embree rejects, with threads equal to 8. Today litEmbreeCreate returns nullptr and prints nothing. With the change it first prints "embree error 5 (unsupported CPU): cannot create a device with threads=8" and then returns nullptr as before. For an error that arrives through the callback, say code 4 with the message "allocation failed", the present line is "embree error 4: allocation failed" and the new one is "embree error 4 (out of memory): allocation failed". A null message still prints as an empty string after the colon. If rtcNewDevice ever returned null without recording an error, the line would say "no error" but would still show that no device was created and with which configuration.

Callers get the same return values, and the successful path prints nothing new. The visible differences are the name in parentheses and the extra line on a failed creation. The benchmark probably prints something of its own when it receives null, so it still has to be checked that the two messages read well together. A failed device is hard to provoke in an automated test, since it depends on the machine. What a check should pin down is that a failure yields exactly one line from here with both the number and the name, that the result is still null, and that a normal run leaves stderr as it was.

@@ -27,9 +27,31 @@
 
 namespace {
 
+// What an Embree error code means, in words.
+const char* errorName(RTCError code)
+{
+    switch (code) {
+    case RTC_ERROR_NONE:
+        return "no error";
+    case RTC_ERROR_UNKNOWN:
+        return "unknown error";
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+        return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        return "unsupported CPU";
+    case RTC_ERROR_CANCELLED:
+        return "cancelled";
+    }
+    return "unrecognised code";
+}
+
 void report(void*, RTCError code, const char* message)
 {
-    fprintf(stderr, "embree error %d: %s\n", (int)code, message ? message : "");
+    fprintf(stderr, "embree error %d (%s): %s\n", (int)code, errorName(code), message ? message : "");
 }
 
 template <class Ray16>
@@ -63,8 +85,13 @@
 {
     std::string config = "threads=" + std::to_string(threads);
     RTCDevice device = rtcNewDevice(config.c_str());
-    if (!device)
+    if (!device) {
+        // There is no device to carry the error function yet; Embree keeps the reason for a
+        // failed rtcNewDevice under the null device.
+        const RTCError code = rtcGetDeviceError(nullptr);
+        report(nullptr, code, ("cannot create a device with " + config).c_str());
         return nullptr;
+    }
     rtcSetDeviceErrorFunction(device, report, nullptr);
     LitEmbree* e = new LitEmbree{device, rtcNewScene(device), rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE),
                                  std::vector<float>(9 * (size_t)s->numtris + 16), // Embree reads 16 bytes at a time
